Downloading a radar's lane configuration overwrites the device's existing lane file, so a configuration stored there is lost as soon as the radar returns a different one. Keep the replaced configuration next to the lane file, under the same name with ".bak" appended, so that a user can go back to it. Downloading the same configuration again must not disturb the copy already kept. If the replaced configuration cannot be kept, leave the lane file as it is and report the existing save failure. An existing file that does not load as a lane configuration is simply replaced, as today.

After a successful download, `saveBlock` checks the path and the block length, creates the per-device sub-folder with `mkpath`, and calls `saveConfigFile` on the lane file. Nothing between those steps looks at what the lane file already holds. If it holds a configuration that differs from the radar's, that configuration is gone once `saveConfigFile` returns `ROAD_FILE_OK`. The same file is also the source for a commit, so it may well be the one place where a prepared configuration exists.

The step belongs in `saveBlock`, just before the final save, because that is the last moment when the old content is still there. `saveBlock` runs in the worker thread through the direct connection in `run()`, so the extra file work stays off the owner's thread. `m_saved` is still written before the queued call to `sltDownloadSucceed`. The class declaration needs no new member, because a local helper that takes the path and the new block has all it needs.

The obvious tool is a plain file copy, but `QFile::copy` refuses to overwrite an existing target. I would have to remove the older kept file first, and a copy that then failed would leave neither. `LmRoadConfigVisitor` already offers a better pair: `loadConfigFile` reads the old block and `saveConfigFile` writes it under the new name. The header says that an incomplete write leaves the old file in place, so a failed attempt should not destroy an earlier kept copy. One consequence is that an old lane file in the stream form is kept in the written form. The block is the same, and the result should load like any other lane file once it is renamed.

The comparison with the new block matters as much as the copy. Suppose the lane file holds block A and the radar returns block B. Under the present lines the lane file becomes B and A is lost. Under the new lines the ".bak" file receives A and the lane file becomes B. If the user downloads once more and the radar still returns B, copying unconditionally would overwrite A with B and defeat the purpose. Because the loaded block equals the downloaded one, the helper writes nothing, and the ".bak" file still holds A. The lane file itself is still saved in that case, so an equal block in the stream form is rewritten just as it is now.

On a first download there is no lane file, so `loadConfigFile` does not return `ROAD_FILE_OK`, and the helper reports that there is nothing to keep. I treat a file with a wrong tag or a bad block in the same way. Such a file is no configuration that a user could go back to, and keeping it could push out a good earlier copy. An existing file that cannot be opened for reading also falls into this group, and the save then goes ahead as it does today.

If the old block loads and differs, but the ".bak" file cannot be written, I have to choose between saving anyway and stopping. Saving anyway would silently lose exactly what this is meant to protect, so `saveBlock` returns false before it touches the lane file. `sltDownloadSucceed` then emits the existing text "下载成功，保存失败", which remains true because the download succeeded and was not saved. No new text or signal is needed. If the copy is written but the lane file's own save then fails, the ".bak" file holds the same block as the untouched lane file, and an older kept copy has been replaced. I accept that, since only one generation is kept.

The ".bak" suffix goes after the whole file name, so `a_b_c_d.rdc` gives `a_b_c_d.rdc.bak`. The kept file therefore does not end in ".rdc", and a search for lane files by that extension should not pick it up. The comments on the thread's work and on `mkpath` also need to mention the second file.

A test should place A in the lane file, download B, and expect B in the lane file and A in the ".bak" file. A second download of B should leave both unchanged. A download without an earlier lane file, or over a damaged one, should create no ".bak" file. Finally, a directory placed at the ".bak" path should make the copy fail, so that the test can expect the save-failure text and an unchanged lane file.

@@ -5,6 +5,8 @@
  * itself before the owner's thread hears of it through sltDownloadSucceed, which picks success or
  * a save-failure text from m_saved. The error slots turn the engine's codes into texts. When the
  * owner quits the loop, run() clears m_engine and deletes the engine in the thread that made it.
+ * A configuration that a download replaces with a different one is kept beside the lane file,
+ * under the lane file's name with ".bak" appended.
  */
 #include "vzlmroadconfigvisitorthread.h"
 
@@ -14,6 +16,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Where the configuration replaced by a download is kept: beside the lane file, with an ending
+// that does not pass for a lane file.
+QString previousFilePath(const QString &path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+// Keeps the configuration in the lane file at path before block replaces it. True when the lane
+// file may be overwritten: its configuration is kept, or there is none that would be lost.
+bool keepPreviousBlock(const QString &path, const QByteArray &block)
+{
+    QByteArray previous(ROAD_CONFIG_SIZE, '\0');
+    // No lane file yet, or one that does not load: it must not push out a good earlier copy.
+    if (LmRoadConfigVisitor::loadConfigFile(path, previous.data()) != ROAD_FILE_OK)
+        return true;
+    // Downloading the same configuration again leaves the earlier copy alone.
+    if (previous == block)
+        return true;
+    return LmRoadConfigVisitor::saveConfigFile(previousFilePath(path), previous.constData()) == ROAD_FILE_OK;
+}
+
+} // namespace
 
 vzLmRoadConfigVisitorThread::vzLmRoadConfigVisitorThread(QObject *parent)
     : QThread(parent)
@@ -85,7 +112,8 @@
         m_engine->setReplyTimeout(m_replyTimeoutMs);
 
     // The block is saved here, in the engine's thread: the owner's thread
-    // neither reads the engine nor writes the file. sltDownloadSucceed then
+    // neither reads the engine nor writes the lane file or the kept copy of
+    // the configuration it replaces. sltDownloadSucceed then
     // reports the outcome from the owner's thread, like every other signal
     // of this object (the queued call orders the write of m_saved before it).
     LmRoadConfigVisitor *engine = m_engine;
@@ -130,12 +158,18 @@
     if (path.isEmpty() || block.size() != ROAD_CONFIG_SIZE)
         return false;
     const QString dir = QFileInfo(path).absolutePath();
-    // mkpath creates the per-device sub-folder; saveConfigFile runs only when that succeeds.
-    return QDir().mkpath(dir) && LmRoadConfigVisitor::saveConfigFile(path, block.constData()) == ROAD_FILE_OK;
+    // mkpath creates the per-device sub-folder; nothing is written unless that succeeds.
+    if (!QDir().mkpath(dir))
+        return false;
+    // A configuration that cannot be kept is not overwritten either: the lane file stays as it is.
+    if (!keepPreviousBlock(path, block))
+        return false;
+    return LmRoadConfigVisitor::saveConfigFile(path, block.constData()) == ROAD_FILE_OK;
 }
 
 void vzLmRoadConfigVisitorThread::sltDownloadSucceed()
 {
+    // m_saved is also false when the configuration to be replaced could not be kept.
     if (m_saved)
         emit sglDownloadSucceed();
     else
